The sample pool tests repeat the same mechanics in several forms. Free lists are checked by head in some places and by length in others, so a check on a length alone does not say which buffer is left. Header fields are compared one by one, and usually only some of them. Two tests spell out the same loops that take and release a batch of buffers, and the checks for an empty pool differ from place to place. Please remove this duplication so that the tests are easier to read and extend. No check may be lost or weakened, and the allocation-counting test must still count only the pool's own work.

These tests look at the pool from three angles: what sits on a slot's free lists, what a buffer's header says, and whether a pool holds anything at all. Each angle is written out by hand wherever it is needed, and the spelling varies. I want each question to have one spelling that gives the full answer, so that a test reads as a sequence of pool operations and expected states.

The free lists are the clearest case. Most checks read `slot->heads[7]` or `slot->heads[128]` and compare the head with a pointer or with null. Two other checks call `listLength`, which walks the links and returns only a count. A head check says nothing about what lies below the head, and a count says nothing about which buffers were counted. Neither form describes the list completely, although the walk in `listLength` already visits every buffer on it.

The large-list test shows the difference. It takes `a` with 200000 bytes and `b` with 70000 bytes, and releases `a` and then `b`, so list 128 holds `b` on top of `a`. A request for 150000 bytes finds `b` too small, frees it and makes a new buffer. Today the check is that `listLength(slot, 128)` equals 1, and only the comment says that the remaining buffer is `a`. If `b` had stayed and `a` had gone, the count would still be 1 and that check would pass.

I therefore replace `listLength` with a fixture member, `freeBuffers`, which makes the same walk but collects the pointers in a vector, newest first. The large-list check becomes a comparison with `Buffers{a}`, so the comment's claim becomes the assertion. An empty list compares equal to `Buffers{}`, which is exactly what a null head means. A single expected buffer implies both the old head check and a length of one.

The reference-count test gains in the same way. After `again` and `second` are released, the present check is a length of 2, and the order is only established by the two allocations that follow. With `freeBuffers(7)` compared to `Buffers{second, again}`, the membership and the order are stated at once. I keep the two allocations after it, because they test that taking buffers follows that order, which is a separate property from how the list is linked.

I have to be sure that the stricter comparison holds wherever a head check becomes a whole-list check. In the size-class test, several cases share list 0, but each case takes the buffer that the previous one left there, so the list holds exactly one buffer after the release. The two large cases share list 128: the request for 100001 bytes finds a head of capacity 65537, which is too small and is replaced. After the release, the list again holds only `data`.

Headers are the second angle. The size-class test compares the slot, size class, capacity and reference count on four lines, while the other tests pick one field each. The large-list test looks only at the capacity, and the reference-count test only at the count. I add a fixture member, `hasHeader`, that takes the size class, capacity and count, and compares the owner with the fixture's slot. The size-class test keeps its `h` pointer, because the checks on the raw block's bounds still need it.

As an example, a request for 4000 bytes goes to class 7, since 3999 shifted right by 9 is 7, and its capacity is 4096. Two retains bring the count to 3. Today the first release is followed by a check that the count is 2, while the second is followed only by a check that `slot->heads[7]` is null. In the new form, a short loop over the expected counts 2 and 1 asserts after each release that the whole header is right and that the list is still empty. The count of 1 before the last release is thus pinned explicitly.

The later request for 3700 bytes falls in the same class, because 3699 shifted right by 9 is also 7. It gets the same buffer back, so its capacity must still be 4096 and its count 1. The same reasoning covers the large list: the 80000-byte request reuses the 100000-byte buffer and must report 100000, not 80000. The pool documents that a free buffer keeps count 1, so expecting a count of 1 after reuse follows from its contract.

Failure output matters when checks move into shared code. A helper that runs `EXPECT_EQ` itself would report a line inside the helper, and the reader would have to work out which call failed. I therefore let `hasHeader` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` in the test, which reports the test's own line. Its message gives both the actual and the expected values, so nothing is lost compared with separate comparisons. `freeBuffers` simply returns a value for `EXPECT_EQ`.

The third angle is the empty pool. The table-growth test checks the slot count and capacity of a fresh pool, the destroy test checks four numbers after `destroy`, and its last line checks only the slot count of a pool destroyed without being used. `isEmptyPool` asks for all four numbers in each of these places. A default-constructed pool has no workspaces and no recycled call records, and destroying it cannot create any, so the broader question has the same answer there.

The batch loops are duplicated between the destroy test and the warm-list test: fill a local array from a table of sizes, then release every element. I add `allocEach` and `releaseEach` for that. The warm-list test indexes four sizes with `i % 4` to get eight buffers. I write the eight sizes out instead, so that one table decides both the number and the order. The sequence of requests in a cycle stays the same, including the extra retain and release on `held[0]`.

The warm-list test sets a firm limit on how `allocEach` may be written. Its cycles run inside a `CRtCountScope`, which counts every heap call of the thread and expects zero. If `allocEach` returned a vector, that vector would itself allocate and the test would fail because of its own helper. I return a `std::array` whose length is deduced from the size table, which lives on the stack, and I say so in the comment. `freeBuffers` does use a vector, so it must stay out of that counted scope.

What remains is to check that no assertion got weaker. Every former head or length comparison is implied by the whole-list comparison that replaces it, every former field comparison is part of `hasHeader`, and the four empty-pool numbers are all in `isEmptyPool`. The release order in both batch tests is still the order of the size table, so in the destroy test the 300000-byte buffer still ends up above the 65537-byte one. No separate test is needed for the helpers, since each of them runs in tests with known expected values.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,14 +28,59 @@
     SSampleBufferSlot* slot = nullptr;
 
     void SetUp() override { slot = pool.getSlot(0); }
+
+    using Buffers = std::vector<double*>;
+
+    // The free buffers on one of the slot's lists, newest first.
+    Buffers freeBuffers(int list) const
+    {
+        Buffers buffers;
+        for (double* b = slot->heads[list]; b; b = ulm::detail::nextFreeBuffer(b))
+            buffers.push_back(b);
+        return buffers;
+    }
+
+    // Whether the buffer belongs to the slot and has that size class, capacity and reference count.
+    ::testing::AssertionResult hasHeader(const double* data, int32_t sizeClass, uint32_t capacity,
+                                         uint32_t refCount) const
+    {
+        const SPooledBlockHeader* h = pooledBlockHeader(data);
+        if (h->slot == slot && h->sizeClass == sizeClass && h->capacity == capacity && h->refCount == refCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (h->slot == slot ? "own" : "foreign") << " slot, class " << h->sizeClass << ", capacity "
+               << h->capacity << ", count " << h->refCount << "; expected own slot, class " << sizeClass
+               << ", capacity " << capacity << ", count " << refCount;
+    }
 };
 
-int listLength(const SSampleBufferSlot* slot, int list)
-{
-    int n = 0;
-    for (const double* b = slot->heads[list]; b; b = ulm::detail::nextFreeBuffer(b))
-        ++n;
-    return n;
+// One buffer per size, all held at once. Makes no heap call of its own, so it may run in a counted scope.
+template <size_t N>
+std::array<double*, N> allocEach(SSampleBufferSlot* slot, const int32_t (&sizes)[N])
+{
+    std::array<double*, N> held;
+    for (size_t i = 0; i < N; ++i)
+        held[i] = allocAudioBuffer(slot, sizes[i]);
+    return held;
+}
+
+// Releases the buffers, first to last.
+template <size_t N>
+void releaseEach(const std::array<double*, N>& held)
+{
+    for (double* b : held)
+        releasePooledBlock(b);
+}
+
+// Whether the pool holds nothing: no slot table, no workspace, no free kernel-call record.
+::testing::AssertionResult isEmptyPool(const CSampleBufferPool& pool)
+{
+    if (pool.slotCount() == 0 && pool.slotCapacity() == 0 && pool.workspaceCount() == 0 &&
+        pool.freeKernelCallCount() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pool.slotCount() << " slots (capacity " << pool.slotCapacity() << "), " << pool.workspaceCount()
+           << " workspaces, " << pool.freeKernelCallCount() << " free kernel-call records";
 }
 
 } // namespace
@@ -58,17 +104,14 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
         const SPooledBlockHeader* h = pooledBlockHeader(data);
-        EXPECT_EQ(h->slot, slot);
-        EXPECT_EQ(h->sizeClass, c.sizeClass);
-        EXPECT_EQ(h->capacity, c.capacity);
-        EXPECT_EQ(h->refCount, 1u);
+        EXPECT_TRUE(hasHeader(data, c.sizeClass, c.capacity, 1u));
         // Header and data lie inside the block of capacity + 48 bytes.
         const auto raw = reinterpret_cast<uintptr_t>(h->rawBlock);
         EXPECT_GE(reinterpret_cast<uintptr_t>(h), raw);
         EXPECT_LE(reinterpret_cast<uintptr_t>(data) + c.capacity, raw + c.capacity + 48);
         std::memset(data, 0x5A, c.capacity); // the whole capacity is usable
         releasePooledBlock(data);
-        EXPECT_EQ(slot->heads[c.sizeClass], data);
+        EXPECT_EQ(freeBuffers(c.sizeClass), Buffers{data});
         EXPECT_EQ(h->refCount, 1u);
         EXPECT_EQ(allocAudioBuffer(slot, c.bytes), data);
         releasePooledBlock(data);
@@ -80,24 +123,25 @@
     double* data = allocAudioBuffer(slot, 4000);
     retainPooledBlock(data);
     retainPooledBlock(data);
-    releasePooledBlock(data);
-    EXPECT_EQ(pooledBlockHeader(data)->refCount, 2u);
-    EXPECT_EQ(slot->heads[7], nullptr);
-    releasePooledBlock(data);
-    EXPECT_EQ(slot->heads[7], nullptr);
+    for (uint32_t left : {2u, 1u})
+    {
+        releasePooledBlock(data);
+        EXPECT_TRUE(hasHeader(data, 7, 4096u, left));
+        EXPECT_EQ(freeBuffers(7), Buffers{});
+    }
     releasePooledBlock(data); // the last holder
-    EXPECT_EQ(slot->heads[7], data);
+    EXPECT_EQ(freeBuffers(7), Buffers{data});
 
     double* again = allocAudioBuffer(slot, 3700); // same class
     EXPECT_EQ(again, data);
-    EXPECT_EQ(pooledBlockHeader(again)->refCount, 1u);
-    EXPECT_EQ(slot->heads[7], nullptr);
+    EXPECT_TRUE(hasHeader(again, 7, 4096u, 1u));
+    EXPECT_EQ(freeBuffers(7), Buffers{});
 
     // A list keeps as many buffers as were in use at once, newest first.
     double* second = allocAudioBuffer(slot, 4096);
     releasePooledBlock(again);
     releasePooledBlock(second);
-    EXPECT_EQ(listLength(slot, 7), 2);
+    EXPECT_EQ(freeBuffers(7), (Buffers{second, again}));
     EXPECT_EQ(allocAudioBuffer(slot, 4096), second);
     EXPECT_EQ(allocAudioBuffer(slot, 4096), again);
     releasePooledBlock(again);
@@ -108,7 +152,7 @@
     releasePooledBlock(nullptr);
     held = allocAudioBuffer(slot, 8);
     releasePooledBlockRef(&held);
-    EXPECT_EQ(slot->heads[0], held); // released, the variable itself untouched
+    EXPECT_EQ(freeBuffers(0), Buffers{held}); // released, the variable itself untouched
 }
 
 TEST_F(SamplePool, LargeListReuseAndReplacement)
@@ -117,12 +161,12 @@
     releasePooledBlock(big);
     double* smaller = allocAudioBuffer(slot, 80000);
     EXPECT_EQ(smaller, big);
-    EXPECT_EQ(pooledBlockHeader(smaller)->capacity, 100000u);
+    EXPECT_TRUE(hasHeader(smaller, 128, 100000u, 1u));
     releasePooledBlock(smaller);
 
     double* larger = allocAudioBuffer(slot, 120000);
-    EXPECT_EQ(pooledBlockHeader(larger)->capacity, 120000u);
-    EXPECT_EQ(slot->heads[128], nullptr); // the too-small buffer was freed, not kept
+    EXPECT_TRUE(hasHeader(larger, 128, 120000u, 1u));
+    EXPECT_EQ(freeBuffers(128), Buffers{}); // the too-small buffer was freed, not kept
     std::memset(larger, 0, 120000);
     releasePooledBlock(larger);
 
@@ -132,16 +176,15 @@
     releasePooledBlock(a);
     releasePooledBlock(b);
     double* c = allocAudioBuffer(slot, 150000);
-    EXPECT_EQ(pooledBlockHeader(c)->capacity, 150000u);
-    EXPECT_EQ(listLength(slot, 128), 1); // b was freed; a stays below
+    EXPECT_TRUE(hasHeader(c, 128, 150000u, 1u));
+    EXPECT_EQ(freeBuffers(128), Buffers{a}); // b was freed; a stays below
     releasePooledBlock(c);
 }
 
 TEST(SamplePoolSlots, TableGrowth)
 {
     CSampleBufferPool pool;
-    EXPECT_EQ(pool.slotCount(), 0);
-    EXPECT_EQ(pool.slotCapacity(), 0u);
+    EXPECT_TRUE(isEmptyPool(pool));
 
     SSampleBufferSlot* five = pool.getSlot(5);
     ASSERT_NE(five, nullptr);
@@ -185,12 +228,8 @@
     for (int index : {0, 3, 12})
     {
         SSampleBufferSlot* slot = pool->getSlot(index);
-        double* held[6];
         const int32_t sizes[] = {8, 600, 4000, 65536, 65537, 300000};
-        for (int i = 0; i < 6; ++i)
-            held[i] = allocAudioBuffer(slot, sizes[i]);
-        for (double* b : held)
-            releasePooledBlock(b);
+        releaseEach(allocEach(slot, sizes));
     }
     pool->setWorkspace(CSampleBufferPool::kFilterWorkspaceKey, new CCountedWorkspace(&deaths));
     pool->setWorkspace(7, new CCountedWorkspace(&deaths));
@@ -209,10 +248,7 @@
 
     pool->destroy();
     EXPECT_EQ(deaths, 3);
-    EXPECT_EQ(pool->workspaceCount(), 0);
-    EXPECT_EQ(pool->freeKernelCallCount(), 0);
-    EXPECT_EQ(pool->slotCount(), 0);
-    EXPECT_EQ(pool->slotCapacity(), 0u);
+    EXPECT_TRUE(isEmptyPool(*pool));
 
     // An emptied pool serves again and is destroyed by its destructor; LeakSanitizer sees no buffer left.
     SSampleBufferSlot* slot = pool->getSlot(0);
@@ -221,21 +257,18 @@
 
     CSampleBufferPool empty;
     empty.destroy();
-    EXPECT_EQ(empty.slotCount(), 0);
+    EXPECT_TRUE(isEmptyPool(empty));
 }
 
 TEST_F(SamplePool, WarmListsMakeNoHeapCallsOrLocks)
 {
     ULM_REQUIRE_RT_COUNTING();
-    const int32_t sizes[] = {4096, 8192, 512, 100000};
+    const int32_t sizes[] = {4096, 8192, 512, 100000, 4096, 8192, 512, 100000};
     auto cycle = [&] {
-        double* held[8];
-        for (int i = 0; i < 8; ++i)
-            held[i] = allocAudioBuffer(slot, sizes[i % 4]);
+        const auto held = allocEach(slot, sizes);
         retainPooledBlock(held[0]);
         releasePooledBlock(held[0]);
-        for (double* b : held)
-            releasePooledBlock(b);
+        releaseEach(held);
     };
     cycle();
     ulm::test::CRtCountScope scope;
